The tests for failing saves in the settings suite are weaker than they look. Several check just the last log line, so a save that first claims success and then reports failure can pass. The full-disk test runs its checks while the file size limit is still in force, so a failure message can be lost when output goes to a file. Wanted: a failed save must add exactly one line, full-disk failures must be reported readably, a first save on a full disk must leave no partial file, and saving must work again once the obstacle is gone.

The failure cases for "Save" and "Save Preferences" each provoke a failure and then look at the log, but they do not look equally hard. AFailedSaveIsLoggedWithTheFilesPath takes the log text before the push, cuts it off afterwards, and checks that the remainder starts with the right message, ends with a line ending and holds exactly one. The others take the last log line and check only how it starts.

That difference matters, because the last line says nothing about the lines before it. Suppose a save of the unreadable day's file logs "--Log Saved at 3:05 PM" and then "--Log could not be saved to ...". AnUnreadableDaysFileIsNotOverwritten sees a last line with the right start, sees that the "inside" folder still exists, and passes. Measured as text added since before the push, the same log has two line endings where one is expected, so the test fails, as it should.

The preferences test has the same gap in its second half. After the first failure it checks that "--Preferences Saved" is absent, but after the save into the blocked folder it looks only at the last line and at the old file. A false success line written before the failure line would go unnoticed there.

The full-disk test has a different fault, and it is a real mistake in the test logic. FileSizeLimit lowers the file size limit for the whole process, and the two EXPECT_TRUE checks stand inside the block where the limit of 16 bytes holds. If one of them fails while the test output is redirected to a file already longer than 16 bytes, googletest cannot write its message there. The test would still count as failed, but the text explaining why would be missing or cut short, precisely when somebody needs it.

The cure is to do only the two pushes under the limit, keep the log text after each of them in a QString, and compare once the block has ended. Reading Text() writes no file, so it is safe inside the block. Raising the limit instead would not help: it must stay below the size of what the saves write, and any test output file soon grows past such a number.

For the log comparison I take the strict check that already exists in one test and make it a fixture function, expectOneLineAdded. It takes the text before and after and the expected start. It also verifies that the new text still begins with the old one, because cutting by length alone would not notice a log that had been rewritten. On a mismatch it prints the expected start and the added text, which also tells the reader which save was being checked, since the start contains the path.

I considered building on newLines, which returns the lines since a given count. It drops the information about the final line ending and does not look at the earlier lines, so it would be weaker than the check I am replacing in AFailedSaveIsLoggedWithTheFilesPath. Comparing texts keeps all three of that test's conditions.

None of the failure cases looks at what happens afterwards. A save that fails and then leaves the window unable to save would satisfy all of them. The tests already have the obstacle in hand, so removing it and pushing again costs little. For the log, the expected result follows from what "Save" does in normal use: the file receives whatever it held before, followed by the whole log, including the new "--Log Saved at 3:05 PM" line and the earlier failure line.

In the full-disk test this gives a concrete value. The log file holds "saved before\n" before the failure and still does after it. Once the limit is lifted, the next save must leave "saved before\n" followed by the bytes of the log text. The preferences file goes from the old "True,False;..." record ending in "1;1" to "False,True;True,False;True,False;True,False;True;False;0;0", the record of an untouched first start with both data files, since no setting is changed in these tests.

The recovery steps differ by obstacle. For the blocked preferences folder, the override goes back to the sandbox's own "prefs" folder, and the save then replaces the record that stood there. For the program folder that is a plain file, the override goes back to appFolder(). For the day's file that is a folder, the folder is removed, and I assert that the removal worked so that a leftover cannot be mistaken for a fault in the save.

A further gap concerns a first save on a full disk. The existing case starts with both files present, so it shows that old contents survive, but not what happens when there is nothing to preserve. A program that writes straight to the final path only when no file exists yet would pass it and leave a 16-byte stump behind. A later save would then append to a damaged log, and a damaged preferences record could probably be read at the next start. The new case starts without either file and expects neither to exist after the two failures.

That expectation is consistent with the comment over the existing full-disk test, which describes a write that reaches its place by a rename once it has been checked to the end. If the rename does not happen, no file appears under the final name. I do not check for stray temporary files beside it, because nothing in these lines promises how those are handled.

As both full-disk cases need the same two pushes under the same limit, they share one fixture function, and the explanation of why the checks wait until the limit is gone sits there once. The successful saves get two small functions of their own, one for the log with an optional earlier content and one for the preferences. The explicit checks that no success line appears stay in the tests where they are, and the unreadable-file case gains one.

I also add a check that the plain file standing in for the program folder still holds "x" after the failed save, so an obstacle is not quietly replaced. The wording of the system's reason after the colon stays unpinned, because it can vary with the platform and library version. The clock is fixed at 15:05 in all of these cases, so the exact "3:05 PM" line is safe to expect.

@@ -12,6 +12,63 @@
 protected:
     // The lines the log gained since `before` lines were in it.
     static QStringList newLines(const Window1 &w, qsizetype before) { return logLines(w).mid(before); }
+
+    // How the line of a failed save starts; the reason follows.
+    static QString logFailure(const QString &file) { return "--Log could not be saved to " + file + ": "; }
+    static QString preferencesFailure(const QString &file)
+    {
+        return "--Preferences could not be saved to " + file + ": ";
+    }
+
+    // The log went from `before` to `after` by one whole line that starts with
+    // `start`, and what it held before still stands.
+    static void expectOneLineAdded(const QString &before, const QString &after, const QString &start)
+    {
+        ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+        const QString added = after.mid(before.size());
+        EXPECT_TRUE(added.startsWith(start)) << "wanted: " << start.toStdString() << "\nadded: " << added.toStdString();
+        EXPECT_TRUE(added.endsWith("\n")) << added.toStdString();
+        EXPECT_EQ(added.count('\n'), 1) << added.toStdString();
+    }
+
+    // The Log page's "Save" works (at the fixed clock's 15:05): `file` holds
+    // the whole log behind what was in it `earlier`.
+    static void expectLogSaved(Window1 &w, const QString &file, const QByteArray &earlier = QByteArray())
+    {
+        const QString before = w.EditField2->Text();
+        w.PushButton3->Push();
+        expectOneLineAdded(before, w.EditField2->Text(), "--Log Saved at 3:05 PM\n");
+        EXPECT_EQ(readBytes(file), earlier + w.EditField2->Text().toUtf8());
+    }
+
+    // "Save Preferences" works, for a window whose settings are still those of
+    // a first start over both data files.
+    void expectPreferencesSaved(Window1 &w)
+    {
+        const QString before = w.EditField2->Text();
+        w.PushButton42->Push();
+        expectOneLineAdded(before, w.EditField2->Text(), "--Preferences Saved\n");
+        EXPECT_EQ(readBytes(preferencesFile()), "False,True;True,False;True,False;True,False;True;False;0;0");
+    }
+
+    // Both saves fail on a full disk, each with one line that says so.
+    void expectBothSavesFailOnAFullDisk(Window1 &w, const QString &log)
+    {
+        const QString before = w.EditField2->Text();
+        QString afterLog;
+        QString afterPreferences;
+        {
+            // The limit holds for the test's own output as well: a check that
+            // failed in here could not write its message to a file.
+            velarnix_test::FileSizeLimit full(16);
+            w.PushButton3->Push();
+            afterLog = w.EditField2->Text();
+            w.PushButton42->Push();
+            afterPreferences = w.EditField2->Text();
+        }
+        expectOneLineAdded(before, afterLog, logFailure(log));
+        expectOneLineAdded(afterLog, afterPreferences, preferencesFailure(preferencesFile()));
+    }
 };
 
 } // namespace
@@ -94,10 +151,9 @@
     Window1 &w = open();
     // The preferences file's place is taken by a folder: it cannot be written.
     QDir().mkpath(preferencesFile());
-    w.PushButton42->Push();
-    const QString last = logLines(w).last();
-    EXPECT_TRUE(last.startsWith("--Preferences could not be saved to " + preferencesFile() + ": "))
-        << last.toStdString();
+    QString before = w.EditField2->Text();
+    w.PushButton42->Push();
+    expectOneLineAdded(before, w.EditField2->Text(), preferencesFailure(preferencesFile()));
     EXPECT_FALSE(w.EditField2->Text().contains("--Preferences Saved"));
     EXPECT_TRUE(QFileInfo(preferencesFile()).isDir());
 
@@ -106,9 +162,14 @@
     velarnix_test::writeBytes(preferencesFile(), "True,False;True,False;True,False;True,False;True;True;1;1");
     const QString blocked = preferencesFile() + "/sub";
     vx::folders::setOverride(vx::folders::Kind::Preferences, blocked);
-    w.PushButton42->Push();
-    EXPECT_TRUE(logLines(w).last().startsWith("--Preferences could not be saved to " + blocked + "/VLXPreferences: "));
+    before = w.EditField2->Text();
+    w.PushButton42->Push();
+    expectOneLineAdded(before, w.EditField2->Text(), preferencesFailure(blocked + "/VLXPreferences"));
     EXPECT_EQ(readBytes(preferencesFile()), "True,False;True,False;True,False;True,False;True;True;1;1");
+
+    // With the usual folder back, the same window saves over the previous file.
+    vx::folders::setOverride(vx::folders::Kind::Preferences, box.path("prefs"));
+    expectPreferencesSaved(w);
 }
 
 // ---- The Log page's "Save" ----
@@ -185,12 +246,14 @@
     vx::folders::setOverride(vx::folders::Kind::ApplicationFolder, notAFolder);
     const QString before = w.EditField2->Text();
     w.PushButton3->Push();
-    const QString added = w.EditField2->Text().mid(before.size());
-    EXPECT_TRUE(added.startsWith("--Log could not be saved to " + notAFolder + "/VLLog7-15-09.txt: "))
-        << added.toStdString();
-    EXPECT_TRUE(added.endsWith("\n"));
-    EXPECT_EQ(added.count('\n'), 1);
+    expectOneLineAdded(before, w.EditField2->Text(), logFailure(notAFolder + "/VLLog7-15-09.txt"));
     EXPECT_FALSE(w.EditField2->Text().contains("--Log Saved at"));
+    EXPECT_EQ(readBytes(notAFolder), "x");
+
+    // With a folder to write in, the same window saves the whole log, the
+    // line of the failure included.
+    vx::folders::setOverride(vx::folders::Kind::ApplicationFolder, appFolder());
+    expectLogSaved(w, appFolder() + "/VLLog7-15-09.txt");
 }
 
 TEST_F(SettingsTest, AnUnreadableDaysFileIsNotOverwritten)
@@ -199,10 +262,17 @@
     Window1 &w = open();
     // Appending means reading what is there first; a day's "file" that is a
     // folder cannot be read, and must not be replaced.
-    QDir().mkpath(appFolder() + "/VLLog7-15-09.txt/inside");
-    w.PushButton3->Push();
-    EXPECT_TRUE(logLines(w).last().startsWith("--Log could not be saved to " + appFolder() + "/VLLog7-15-09.txt: "));
-    EXPECT_TRUE(QFileInfo::exists(appFolder() + "/VLLog7-15-09.txt/inside"));
+    const QString file = appFolder() + "/VLLog7-15-09.txt";
+    QDir().mkpath(file + "/inside");
+    const QString before = w.EditField2->Text();
+    w.PushButton3->Push();
+    expectOneLineAdded(before, w.EditField2->Text(), logFailure(file));
+    EXPECT_FALSE(w.EditField2->Text().contains("--Log Saved at"));
+    EXPECT_TRUE(QFileInfo::exists(file + "/inside"));
+
+    // Once the folder is gone, the day's file is made as usual.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    expectLogSaved(w, file);
 }
 
 // A full disk takes part of a file and still lets it be renamed into place
@@ -215,17 +285,29 @@
     const QString log = appFolder() + "/VLLog7-15-09.txt";
     velarnix_test::writeBytes(log, "saved before\n");
     velarnix_test::writeBytes(preferencesFile(), "True,False;True,False;True,False;True,False;True;True;1;1");
-    {
-        velarnix_test::FileSizeLimit full(16);
-        w.PushButton3->Push();
-        const QString saveLine = logLines(w).last();
-        w.PushButton42->Push();
-        EXPECT_TRUE(saveLine.startsWith("--Log could not be saved to " + log + ": ")) << saveLine.toStdString();
-        EXPECT_TRUE(logLines(w).last().startsWith("--Preferences could not be saved to " + preferencesFile() + ": "))
-            << logLines(w).last().toStdString();
-    }
+    expectBothSavesFailOnAFullDisk(w, log);
     EXPECT_EQ(readBytes(log), "saved before\n");
     EXPECT_EQ(readBytes(preferencesFile()), "True,False;True,False;True,False;True,False;True;True;1;1");
     EXPECT_FALSE(w.EditField2->Text().contains("--Log Saved at"));
     EXPECT_FALSE(w.EditField2->Text().contains("--Preferences Saved"));
-}
+
+    // With room on the disk again both saves work, the log's behind what the
+    // file still holds.
+    expectLogSaved(w, log, "saved before\n");
+    expectPreferencesSaved(w);
+}
+
+// A first save has no earlier file to keep, but the part of it that still
+// fitted on the disk must not stand in the file's place either.
+TEST_F(SettingsTest, AFullDiskLeavesNoPartOfAFirstSave)
+{
+    writeBothDataFiles();
+    Window1 &w = open();
+    const QString log = appFolder() + "/VLLog7-15-09.txt";
+    expectBothSavesFailOnAFullDisk(w, log);
+    EXPECT_FALSE(QFileInfo::exists(log)) << readBytes(log).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(preferencesFile())) << readBytes(preferencesFile()).toStdString();
+
+    expectLogSaved(w, log);
+    expectPreferencesSaved(w);
+}
